Rework the observability rules so that they share one way of building a candidate path and one way of raising an input's observability. Today the functional unit, multiplexer, register and scan register rules each spell out the counts, the penalised value, the comparison and the write for themselves. Their debug traces have drifted apart too: the register rule labels an observability as con, and only the scan register rule names the source port. The observability traces should share one form, with the source port and the obs label. Computed values, tie-breaks, ready-list handling and error messages must stay exactly as they are.

The four observability rules do the same job. Each takes the path an output already has, adds the port bits and clock cycles the item costs, multiplies in the side-input controllabilities, and writes the result to an input if it beats the observability that input has. propagFUObs, propagMuxObs and propagRegObs each carry this sequence as local arithmetic followed by a direct call to writeObs. propagSRegObs already works with Path values, but its compare-and-write step sits in a lambda that the other rules cannot use.

The cost shows in the details that have drifted. The register rule tests inPtr->getObs() >= v and returns, while the others test for not being less and skip. The register rule also has its own printf, which prints an observability under the label con=. The scan register rule has another printf, which names the source port, while traceObs does not. None of this affects results, but anyone comparing traces or changing how a path is written has to visit four places and notice the differences.

The controllability side already points to the answer. raiseCon takes a Path and writes it only on a strict rise, and the comment on the lambda in propagSRegObs says that it does the same for observability. sregPath already computes the counts, the multiplicative part, the value and the source from an end port. The only thing in it that is specific to a scan register is the fixed cost of two port bits.

So I generalise that function into extendPath, which takes the item's port bits as an argument, and keep sregPath as a one-line wrapper that passes 2. Its signature stays, so existing calls compile unchanged. The arithmetic keeps its order: end->getMultC(), then the port penalty, then the clock penalty, then multcons. For a scan register the result is therefore identical to today's, including the last bit.

Next to it I add raiseObs, which does the strict comparison, calls writeObs and traces the result. It deliberately does not touch the ready list. The rules differ there: the functional unit rule makes the input ready only when the value is positive, the functional unit and register rules call setPropagDone first, and the scan register rule passes a null message so that a missing circuit goes unreported. Putting all that behind parameters would hide real differences, so each rule keeps its own makeReady call with its own text.

For propagFUObs the added port bits are the item's input and inout bits minus the bits of q, and no clock cycle is added. The separate nc variable goes, because extendPath reads the clock count from the output itself. That is the same number, since the loop writes to data inputs and not to the output. The product over the other operands is still formed afresh for each q, so an operand whose own controllability is zero is still handled without a division. I also keep the positive-value test, now on path.value, because it still matters for a port that starts with a negative observability.

In propagMuxObs, nothing in the candidate depends on the input being visited, as the present comment in the loop already says. I therefore build the path once before the loop and offer it to each IN port. The type filter stays as it is, so an INOUT port is still passed over. Whether such a port should be observable through a multiplexer is a separate question about results, and I leave it out of this work.

The register rule is the one that does not fit extendPath. It multiplies the clock's controllability in before the penalties, whereas extendPath multiplies its side factor in last. The two orders are equal on paper, but floating-point products can round differently in the last bit, and one such bit can turn a tie between two candidates into a win. So propagRegObs fills in a Path by hand. It computes path.multC as the output's multC times the clock controllability and then applies both penalties, which is the same left-to-right sequence as the present expression.

A multiplexer example checks the arithmetic. Take an output with multC 0.5, 2 port bits and 0 clock cycles, an item with 2 control input bits, a select product of 0.8, nports 9 and nclks 7. The present lines give np 4, nc 0 and the value 0.5 x 0.6 x 1 x 0.8 = 0.24, with 0.4 stored as multC. extendPath gets 2 added bits and 0 added cycles and multiplies the same factors in the same order, so it also gives 0.24 and 0.4. An IN port at 0.1 is raised either way, and one already at 0.3 is left alone either way.

A register example shows the one visible difference. Let the output have multC 0.5, 2 port bits and 3 clock cycles, with a clock controllability of 0.8 and the same totals. Both versions get np 3, nc 4 and 0.4 x 0.7 x 0.5 = 0.14. With tracing on, the present rule prints con=0.140000 and names the input alone. Afterwards the line names the output as the source as well and prints obs=0.140000.

The trace reads the source from p->obsSrc. That is safe because raiseObs calls traceObs after writeObs, which has just set the field to path.src, and each path built here has its source set to an output the rule has already dereferenced. DEBUG is a false constant, never on in delivered builds, so the new text reaches only someone who builds with tracing. It still has to compile, because if constexpr does not exempt the discarded branch of an ordinary function from type checking.

Replacing the register rule's >= test with the strict less-than test could matter only for a NaN, because for ordinary numbers one is the exact negation of the other. The values are products of finite factors, so a NaN is probably not reachable, and the other three rules already use the less-than form. In a tie the input keeps its earlier source and counts under both tests.

The public functions keep their signatures and return values. The observability analysis calls the four rules for their items and notes whether any of them raised something, so the boolean has to keep meaning a strict rise on at least one input. It does, since each rule still returns or records true only after raiseObs succeeds. In the scan register rule the lambda remains, because it records that result for two separate calls without letting one hide the other.

Tests should pin down exact equality, not closeness. For each rule I would set an output's path by hand, run the rule once, and compare the input's obs, multC, port count, clock count and obsSrc with the product written out in that rule's own order. A second run on the same item should return false and leave those fields alone, which covers the tie. A register case with factors that do not round cleanly is worth having, because it is the one that would catch someone later switching it to extendPath.

@@ -113,12 +113,13 @@
 
 void traceObs(const Port* p) {
   if constexpr (DEBUG)
-    std::printf("semi-Propagating O to '%s': nports=%ld nclks=%ld obs=%lf multC=%lf\n",
-                p->getName(), static_cast<long>(p->getNPorts()), static_cast<long>(p->getNClks()),
+    std::printf("semi-Propagating O from '%s' to '%s': nports=%ld nclks=%ld obs=%lf multC=%lf\n",
+                p->obsSrc->getName(), p->getName(), static_cast<long>(p->getNPorts()),
+                static_cast<long>(p->getNClks()),
                 p->getObs(), p->getMultC());
 }
 
-// One candidate path of a scan register: its counts, multiplicative part, value and source.
+// One candidate path through an item: its counts, multiplicative part, value and source.
 struct Path {
   int np = 0;
   int nc = 0;
@@ -127,20 +128,26 @@
   Port* src = nullptr;
 };
 
-// A path through a scan register that starts from port end (the input a value comes from, or
-// the output it is observed at), costing two port bits (clock and mode) and clks clock cycles.
-Path sregPath(Port* end, int clks, double multcons, int nports, int nclks) {
-  // For example, an end with multC 0.5, 2 port bits and 0 cycles, with clks = 4, multcons = 1,
-  // nports = 9 and nclks = 7, gives np = 4 and nc = 4. The value is 0.5 x 0.6 x 0.5 = 0.15, while
-  // multC stays 0.5 for the next rule to extend.
+// Extends the path that port end already has (end is the input a value comes from, or the output
+// it is observed at) through an item that costs bits port bits and clks clock cycles. multcons is
+// the product of the side-input controllabilities and is multiplied in last.
+Path extendPath(Port* end, int bits, int clks, double multcons, int nports, int nclks) {
+  // For example, an end with multC 0.5, 2 port bits and 0 cycles, with bits = 2, clks = 4,
+  // multcons = 1, nports = 9 and nclks = 7, gives np = 4 and nc = 4. The value is 0.5 x 0.6 x 0.5 =
+  // 0.15, while multC stays 0.5 for the next rule to extend.
   Path path;
-  path.np = end->getNPorts() + 2;
+  path.np = end->getNPorts() + bits;
   path.nc = end->getNClks() + clks;
   path.multC = end->getMultC() * multcons;
   path.value = end->getMultC() * portPenalty(path.np, nports) * clockPenalty(path.nc, nclks) *
                multcons;
   path.src = end;
   return path;
+}
+
+// A path through a scan register, which costs two port bits (clock and mode) and clks cycles.
+Path sregPath(Port* end, int clks, double multcons, int nports, int nclks) {
+  return extendPath(end, 2, clks, multcons, nports, nclks);
 }
 
 // Writes path into the output when it raises its controllability; true if it did.
@@ -151,6 +158,16 @@
   writeCon(out, path.np, path.nc, path.multC, path.value, path.src);
   traceCon(prefix, out);
   makeReady(iptr, out, nullptr);
+  return true;
+}
+
+// Writes path into the input when it raises its observability; true if it did. The ready list is
+// left to the rule, since the rules differ in when they make an input ready and what they report.
+bool raiseObs(Port* in, const Path& path) {
+  // The rise must be strict: on a tie the input keeps its earlier source and counts.
+  if (!(in->getObs() < path.value)) return false;
+  writeObs(in, path.np, path.nc, path.multC, path.value, path.src);
+  traceObs(in);
   return true;
 }
 
@@ -343,7 +360,6 @@
   // input has to be linked.
   if (out == nullptr || out->getObs() <= 0.0 || !linked) return false;
   bool raised = false;
-  const int nc = out->getNClks();
   for (Port* q = iptr->getPList(); q != nullptr; q = q->getNext()) {
     if (!isDataInput(q) || q->getLinkToPortPtr() == nullptr) continue;
     double multcons = 1.0;  // the other operands, which must be driven meanwhile
@@ -351,16 +367,13 @@
     // when q's own controllability is zero.
     for (Port* p = iptr->getPList(); p != nullptr; p = p->getNext())
       if (p != q && isDataInput(p)) multcons *= p->getCon();
-    const int np = out->getNPorts() + iptr->getNIns() + iptr->getNInouts() - q->getNBits();
-    const double v =
-        out->getMultC() * portPenalty(np, nports) * clockPenalty(nc, nclks) * multcons;
-    if (!(q->getObs() < v)) continue;
-    writeObs(q, np, nc, out->getMultC() * multcons, v, out);
-    traceObs(q);
+    const int bits = iptr->getNIns() + iptr->getNInouts() - q->getNBits();
+    const Path path = extendPath(out, bits, 0, multcons, nports, nclks);
+    if (!raiseObs(q, path)) continue;
     iptr->setPropagDone(true);
-    // A rise from zero or above makes v positive anyway, so this test matters only for a port
-    // whose observability was negative.
-    if (v > 0.0)
+    // A rise from zero or above makes the value positive anyway, so this test matters only for a
+    // port whose observability was negative.
+    if (path.value > 0.0)
       makeReady(iptr, q,
                 "propagFUObs: Can't add new circuit ready port (itm pointer to circuit object is "
                 "NULL)\n");
@@ -380,18 +393,12 @@
   // If any select has zero controllability the product is zero, and no input can be observed
   // through the multiplexer.
   if (!(selCmult > 0.0)) return false;
+  // Nothing in the path depends on the input, so each IN port is offered the same one; which ports
+  // are raised depends only on what they already have.
+  const Path path = extendPath(out, iptr->getNCins(), 0, selCmult, nports, nclks);
   bool raised = false;
   for (Port* p = iptr->getPList(); p != nullptr; p = p->getNext()) {
-    if (p->getType() != IN) continue;
-    // None of these values depends on p, so each IN port is offered the same observability; which
-    // ones are raised depends only on what they already have.
-    const int np = out->getNPorts() + iptr->getNCins();
-    const int nc = out->getNClks();
-    const double v =
-        out->getMultC() * portPenalty(np, nports) * clockPenalty(nc, nclks) * selCmult;
-    if (!(p->getObs() < v)) continue;
-    writeObs(p, np, nc, out->getMultC() * selCmult, v, out);
-    traceObs(p);
+    if (p->getType() != IN || !raiseObs(p, path)) continue;
     makeReady(iptr, p,
               "propagMUXObs: Can't add new circuit ready port (itm pointer to circuit object is "
               "NULL)\n");
@@ -405,16 +412,15 @@
   // bring the value to the output. outPtr's multC and counts must describe its observability path
   // at this point, because both analyses share those fields.
   if (outPtr->getObs() == 0.0 || clkPtr->getCon() == 0.0) return false;
-  const int np = outPtr->getNPorts() + 1;
-  const int nc = outPtr->getNClks() + 1;
-  const double v = outPtr->getMultC() * clkPtr->getCon() * portPenalty(np, nports) *
-                   clockPenalty(nc, nclks);
-  if (inPtr->getObs() >= v) return false;
-  writeObs(inPtr, np, nc, outPtr->getMultC() * clkPtr->getCon(), v, outPtr);
-  if constexpr (DEBUG)
-    std::printf("semi-Propagating O to '%s': nports=%ld nclks=%ld con=%lf multC=%lf\n",
-                inPtr->getName(), static_cast<long>(np), static_cast<long>(nc), v,
-                inPtr->getMultC());
+  // The path is filled in by hand because this rule multiplies the clock in before the penalties.
+  // extendPath multiplies its side factor in last, which can round differently and upset a tie.
+  Path path;
+  path.np = outPtr->getNPorts() + 1;
+  path.nc = outPtr->getNClks() + 1;
+  path.multC = outPtr->getMultC() * clkPtr->getCon();
+  path.value = path.multC * portPenalty(path.np, nports) * clockPenalty(path.nc, nclks);
+  path.src = outPtr;
+  if (!raiseObs(inPtr, path)) return false;
   iptr->setPropagDone(true);
   makeReady(iptr, inPtr,
             "propagRegObs: Can't add new circuit ready port (itm pointer to circuit object is "
@@ -438,16 +444,10 @@
   const Path serialToParallel = sregPath(r.parOut, width, multcons, nports, nclks);
 
   bool raised = false;
-  // Does for observability what raiseCon does for controllability: only a strict rise is written,
-  // and a missing circuit goes unreported. It also records the rise in raised, so one call without
-  // effect does not hide the other's result.
+  // As in raiseCon, a missing circuit goes unreported. The rise is also recorded in raised, so one
+  // call without effect does not hide the other's result.
   auto raise = [&](Port* in, const Path& path) {
-    if (!(in->getObs() < path.value)) return;
-    writeObs(in, path.np, path.nc, path.multC, path.value, path.src);
-    if constexpr (DEBUG)
-      std::printf("semi-Propagating O from '%s' to '%s': nports=%ld nclks=%ld obs=%lf multC=%lf\n",
-                  path.src->getName(), in->getName(), static_cast<long>(path.np),
-                  static_cast<long>(path.nc), path.value, path.multC);
+    if (!raiseObs(in, path)) return;
     makeReady(iptr, in, nullptr);
     raised = true;
   };
